The balls in the host's scene look as if they float at no particular place. The floor has the same brightness beneath a ball as out in the open, so a viewer has little to judge a ball's height or its position over the squares, and the scene exists to show the view from the tracked eye. Each ball should cast a shadow on the floor, away from the light that already shades the balls. The shadow should move with its ball and have a softer edge the higher the ball is. Unshadowed floor, the balls, their motion and the sky should look as they do now.

The fragment program colours a floor pixel from two things only: which square the ray lands in, and the distance `t` that feeds the `exp(-t * 0.03)` fade. No ball takes part in that calculation. The balls do have a light, because each one is shaded with `normalize(vec3(0.4, 1.0, 0.3))` and a base level of 0.25, but that direction exists only inside the ball loop. The floor therefore cannot show that something stands between it and the light.

This matters more here than in an ordinary demo. The scene is ray-cast from the tracked eye, and its purpose is to let someone judge whether the perspective is right. A ball with no shadow could be small and near or large and far, and only its occlusion of other things gives a hint. A shadow ties the ball to a definite floor square, and parallax between the two becomes visible as the eye moves.

The test I want is geometric and needs no second rendering pass. From a floor point I take the vector to a ball's centre and split it into the part along the direction to the sun and the rest. The length of the rest is the distance by which the ray to the sun misses the centre. If that is clearly less than the radius of 0.7, the ball blocks the sun.

I could reuse `hitSphere` with the floor point as origin, since it already answers whether a ray meets a ball. Apart from the distance to the hit it gives only a yes or no, though, so the shadow would have a hard, stair-stepped outline. The miss distance lets me use `smoothstep` around the radius, with a half-width that is 0.05 times the distance along the ray. A low ball then gets a crisp shadow and a higher one a softer shadow, which is itself a cue for height. A shadow map would need another texture and framebuffer, which is far too much for three spheres.

The half-width needs care, because `smoothstep` is undefined when its two edges coincide or are reversed. When the distance along the ray is zero or negative, the ball is not on the sunward side of the point and cannot shade it. I skip such a ball before computing the edges, so the half-width is always positive where it is used.

For brightness I keep the split the balls already use: 0.25 that arrives from everywhere and 0.75 from the sun. On the floor the sun's share is multiplied by the open fraction alone, without the cosine of the sun's angle. With that cosine, the whole floor would darken to about 0.92 of its present value, which nobody wants. As I have it, open floor gets 0.25 + 0.75 = 1 and keeps its colour, while full shadow gets 0.25.

Take `seconds` at 0, the eye at the origin and ball 0 at (0, -0.4, -3.5). The line from the sun through its centre meets the floor at about (-0.32, -1.2, -3.74), and the ray from the eye to that point just clears the ball. The square there is a light one, with value 0.8, and `t` is about 3.94, so the fade is about 0.889. The present program writes about 0.711, or 181 in an 8-bit channel, as though no ball were above it.

With the shadow, ball 0 has a miss distance of practically zero at that point, well inside its soft edge, which runs from about 0.655 to 0.745. Ball 1 misses by more than 4 m, and ball 2 is skipped because its distance along the ray is negative. The floor gets 0.25 of its light and the channel becomes about 45. At the open point (1.5, -1.2, -3.5) no ball is near the sun's ray, so the value stays at about 0.71 both ways.

I considered letting balls shade each other as well, but with this arrangement they never do. The sun's direction rises 2 m for every metre it travels horizontally. Neighbouring centres are about 4.33 m apart horizontally, so at least about 2.9 m of horizontal gap separates two surfaces, and a blocking ray would have to climb nearly 6 m across it. The balls span only 2 m from the lowest point to the highest. A test for this would be work on every ball pixel with no visible result.

The floor now needs every centre, and so does the hit loop. The present loop computes one sine and one cosine per ball for every pixel, although the result is the same across the whole frame. Doing it again for shadows would double that and put the motion in two places. I therefore compute the centres once per frame in C++ with the same constants and hand them over as a uniform array, which replaces the `seconds` uniform. A helper inside the shader would avoid the duplication but would still repeat the trigonometry per pixel.

The array length is then known on both sides, as `kBallCount` in C++ and as a literal in the shader source. I accept that and put a comment on the constant, because assembling the shader text from pieces would make a readable program harder to read. `glUniform3fv` with the array's name addresses the first element and fills all three.

The order of work in `main` also changes. Today the floor is shaded before the balls are tested, and its colour is thrown away if a ball turns out to be nearer. That was cheap, but with a shadow loop it would be wasted effort on every ball in front of the floor. I find the nearest surface first and shade it once. The comparisons stay the same: the floor sets `nearest` when `direction.y < 0.0`, a ball wins with `t > 0.0 && t < nearest`, and a ray that meets neither gets the sky.

For the caller nothing changes in how `render` is used. The call `scene.render(camera, seconds)` in the host keeps its arguments, and a given time puts the balls where it did before, apart from the last-digit differences between the CPU's and the GPU's sine. The visible difference is confined to floor pixels within a shadow or its soft edge.

A test would render at `seconds` 0 with a camera at the origin looking along -z and read the texture back. It should pin the shadow centre at about a quarter of its open value, the open point at its present value, and a ball pixel and a sky pixel at theirs, each within a step or two of rounding. A second frame at a later time should show the first shadow point lit again once ball 0 has moved on. It should also check `ok()`, since a mistake in the shader text only appears when the driver compiles it.

@@ -3,13 +3,19 @@
  * framebuffer. The constructor compiles and links a full-screen-triangle vertex program and a
  * per-pixel ray-casting fragment program, then makes the texture and framebuffer. Its errors
  * collect in error_, which ok() reports. render() inverts the camera's view-projection so that
- * each pixel can rebuild its world ray from the eye, sets the uniforms and draws three vertices.
+ * each pixel can rebuild its world ray from the eye, places the balls for the given time, sets the
+ * uniforms and draws three vertices. The balls cast soft-edged shadows on the floor.
  * The texture then holds the frame for the caller. Construction, render and destruction all need
  * the same OpenGL 3.3 context current.
  */
 #include "scene.h"
 
+#include <cmath>
+
 namespace {
+
+// The fragment program declares its centres array and ballCount with this same number.
+constexpr int kBallCount = 3;
 
 // For gl_VertexID 0, 1 and 2 the corners are (0,0), (2,0) and (0,2), which become clip points
 // (-1,-1), (3,-1) and (-1,3): one triangle that covers the viewport, with no vertex attributes.
@@ -22,13 +28,26 @@
 }
 )";
 
-// World units are metres, y up; the viewer stands at the origin looking along -z.
+// World units are metres, y up; the viewer stands at the origin looking along -z. One sun lights
+// the balls and throws their shadows on the floor. The balls stand too far apart for its steep
+// light to throw the shadow of one on another, so only the floor is tested for shadow.
 const char kFragmentProgram[] = R"(#version 330
 uniform mat4 inverseViewProjection;  // clip coordinates to world
 uniform vec3 eye;
 uniform vec2 viewportSize;
-uniform float seconds;
+uniform vec3 centres[3];  // of the balls, in the world
 out vec4 colour;
+
+const int ballCount = 3;
+const float ballRadius = 0.7;
+const vec3 tints[3] = vec3[3](vec3(0.9, 0.2, 0.2), vec3(0.2, 0.8, 0.3), vec3(0.95, 0.85, 0.2));
+const float floorHeight = -1.2;
+const vec3 toSun = normalize(vec3(0.4, 1.0, 0.3));
+// Half the width of a shadow's soft edge per metre between the floor and the ball. The real sun
+// gives far less; this much shows how high a ball is.
+const float sunSpread = 0.05;
+// The share of the light that comes from everywhere and reaches into the shadows.
+const float ambient = 0.25;
 
 float hitSphere(vec3 origin, vec3 direction, vec3 centre, float radius)
 {
@@ -39,41 +58,88 @@
     return discriminant < 0.0 ? -1.0 : -b - sqrt(discriminant);
 }
 
+// How much of the sun a point on the floor sees: 0 in full shadow, 1 in the open.
+float sunOnFloor(vec3 spot)
+{
+    float visible = 1.0;
+    for (int i = 0; i < ballCount; ++i) {
+        vec3 offset = centres[i] - spot;
+        float along = dot(offset, toSun);
+        // A ball that is not on the sun's side of the point cannot shade it.
+        if (along <= 0.0)
+            continue;
+        // The distance by which the ray to the sun misses the ball's centre.
+        float miss = length(offset - along * toSun);
+        float blur = along * sunSpread;
+        visible *= smoothstep(ballRadius - blur, ballRadius + blur, miss);
+    }
+    return visible;
+}
+
+// Lighter towards the horizon.
+vec3 skyColour(vec3 direction)
+{
+    return mix(vec3(0.55, 0.7, 0.9), vec3(0.1, 0.25, 0.6), clamp(direction.y * 3.0, 0.0, 1.0));
+}
+
+// Chequered in 1 m squares and fading with the distance t from the eye. In the open the light is
+// exactly 1.
+vec3 floorColour(vec3 spot, float t)
+{
+    float chequer = mod(floor(spot.x) + floor(spot.z), 2.0);
+    float light = ambient + (1.0 - ambient) * sunOnFloor(spot);
+    return mix(vec3(0.25), vec3(0.8), chequer) * light * exp(-t * 0.03);
+}
+
+vec3 ballColour(int ball, vec3 spot)
+{
+    vec3 normal = normalize(spot - centres[ball]);
+    float light = ambient + (1.0 - ambient) * max(dot(normal, toSun), 0.0);
+    return tints[ball] * light;
+}
+
 void main()
 {
     vec2 clip = gl_FragCoord.xy / viewportSize * 2.0 - 1.0;
     vec4 far = inverseViewProjection * vec4(clip, 1.0, 1.0);
     vec3 direction = normalize(far.xyz / far.w - eye);
 
-    // Sky, lighter towards the horizon.
-    vec3 result = mix(vec3(0.55, 0.7, 0.9), vec3(0.1, 0.25, 0.6), clamp(direction.y * 3.0, 0.0, 1.0));
-    float nearest = 1e9;
-
-    // A chequered floor 1.2 m below the eye, in 1 m squares.
-    if (direction.y < 0.0) {
-        float t = (-1.2 - eye.y) / direction.y;
-        vec2 spot = (eye + t * direction).xz;
-        float chequer = mod(floor(spot.x) + floor(spot.y), 2.0);
-        result = mix(vec3(0.25), vec3(0.8), chequer) * exp(-t * 0.03);
-        nearest = t;
-    }
-
-    // Three balls circling a point 6 m ahead.
-    const vec3 tints[3] = vec3[3](vec3(0.9, 0.2, 0.2), vec3(0.2, 0.8, 0.3), vec3(0.95, 0.85, 0.2));
-    for (int i = 0; i < 3; ++i) {
-        float angle = seconds * 1.5 + float(i) * 2.094;
-        vec3 centre = vec3(2.5 * sin(angle), -0.4 + 0.3 * float(i), -6.0 + 2.5 * cos(angle));
-        float t = hitSphere(eye, direction, centre, 0.7);
+    // Find the nearest surface first, so that only the one that shows is shaded.
+    bool onFloor = direction.y < 0.0;
+    float nearest = onFloor ? (floorHeight - eye.y) / direction.y : 1e9;
+    int ball = -1;
+    for (int i = 0; i < ballCount; ++i) {
+        float t = hitSphere(eye, direction, centres[i], ballRadius);
         if (t > 0.0 && t < nearest) {
-            vec3 normal = normalize(eye + t * direction - centre);
-            float light = 0.25 + 0.75 * max(dot(normal, normalize(vec3(0.4, 1.0, 0.3))), 0.0);
-            result = tints[i] * light;
+            ball = i;
             nearest = t;
         }
     }
+
+    vec3 spot = eye + nearest * direction;
+    vec3 result;
+    if (ball >= 0)
+        result = ballColour(ball, spot);
+    else if (onFloor)
+        result = floorColour(spot, nearest);
+    else
+        result = skyColour(direction);
     colour = vec4(result, 1.0);
 }
 )";
+
+// Writes x, y and z of each ball's centre. The balls circle a point 6 m ahead: ball i sits at angle
+// seconds * 1.5 + i * 2.094 rad, so the three are about 120° apart and go round once in about
+// 4.19 s. Each is 0.3 m higher than the one before.
+void placeBalls(float seconds, GLfloat (&centres)[3 * kBallCount])
+{
+    for (int i = 0; i < kBallCount; ++i) {
+        const float angle = seconds * 1.5f + float(i) * 2.094f;
+        centres[3 * i] = 2.5f * std::sin(angle);
+        centres[3 * i + 1] = -0.4f + 0.3f * float(i);
+        centres[3 * i + 2] = -6.0f + 2.5f * std::cos(angle);
+    }
+}
 
 // The shader is returned even when compiling fails. Each failure assigns to error, so a fragment
 // failure replaces a vertex one.
@@ -142,7 +208,7 @@
 
 // The fragment program rebuilds each pixel's ray from viewportSize and the inverse matrix; for
 // example, x = 640.5 of 1280 maps to clip 640.5 / 1280 * 2 - 1 ≈ 0.0008. It then shades the
-// nearest hit of floor and balls.
+// nearest hit of floor and balls, the floor darker where a ball hides the sun from it.
 void Scene::render(const kzCamera& camera, float seconds)
 {
     // The camera's view-projection (eye included) turned around: from a
@@ -166,9 +232,11 @@
     // the tracked eye.
     glUniform3f(glGetUniformLocation(program_, "eye"), camera.position.x, camera.position.y, camera.position.z);
     glUniform2f(glGetUniformLocation(program_, "viewportSize"), float(width_), float(height_));
-    // Ball i sits at angle seconds * 1.5 + i * 2.094 rad, so the three are about 120° apart and go
-    // round once in about 4.19 s.
-    glUniform1f(glGetUniformLocation(program_, "seconds"), seconds);
+    // The centres are the same for every pixel of the frame, and both the balls and their shadows
+    // need them, so they are worked out once here.
+    GLfloat centres[3 * kBallCount];
+    placeBalls(seconds, centres);
+    glUniform3fv(glGetUniformLocation(program_, "centres"), kBallCount, centres);
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Unbinding the program and vertex array keeps them out of the state the next OpenGL call
